The reduction tests LongAxes and SameAsReference spend time on input data that adds no coverage: LongAxes draws thousands of fresh floats for every reduction type, and SameAsReference copies each drawn tensor. Cut that waste and keep every comparison; reduction types may share input values.

LongAxes seeds a generator with axis + type inside the innermost loop, so it draws a whole tensor for each of the six types. The five shapes hold 61600 elements together, and with two axes and six types that makes 739200 floats. SameAsReference has a smaller form of the same waste. Its data is a const local, so passing it to Offline or Online copies the vector, although the case has no further use for it.

In LongAxes, the comment above the test says that the long axes exist to cross every block of every kernel. That depends on the shape, the axis and the type, not on each type having numbers of its own. I therefore draw the tensor once per shape and axis, with axis as the seed, and build the reduced output shape beside it because it also depends only on the shape and the axis. Drawing once per shape would save a little more, but I prefer to keep different values for the two axes. Reducing shapes or types would be faster still, but it would drop checks. The LayerCase stays inside the type loop, because SetReduction writes the type into it.

For shape {3, 5000} and axis 0, type 0 uses seed 0 today and still does, so its input is identical. Type 7 uses seed 7 today and will use seed 0, so it folds other values of the same kPlain kind. Over the whole test the count falls from 739200 drawn floats to 123200. Online takes its vector by value, so each layer still gets its own copy of the shared tensor and no run can disturb the next one.

In SameAsReference, the vector has to lose its const, since moving from a const vector would silently copy. Only one of the two branches runs, so the data is moved once. The order of random draws stays the same, so a given seed still produces the same case. No new test is needed, because all 60 comparisons in LongAxes remain. Generation is probably only part of the running time, since the reference also walks every element.

@@ -439,11 +439,12 @@
             attr.axes[i] = random.Chance(0.05) ? static_cast<uint32_t>(random.Int(0, 4)) : attr.axes[i];
         }
         const auto kind = random.OneOf({Values::kMixed, Values::kPlain, Values::kIntegers});
-        const auto data = random.Floats(ElementCount(shape), kind);
+        // Only the layer needs the elements, so they move into it.
+        auto data = random.Floats(ElementCount(shape), kind);
         if (random.Chance(0.25)) {
-            layer.Offline(shape, data);
+            layer.Offline(shape, std::move(data));
         } else {
-            layer.Online(shape, data, random.Stride(shape.back()));
+            layer.Online(shape, std::move(data), random.Stride(shape.back()));
         }
         const Shape outShape = OutputShape(random, shape, attr);
         layer.Output(outShape, random.Stride(outShape.back())).Batch(static_cast<uint32_t>(random.Int(1, 2)));
@@ -456,13 +457,14 @@
 {
     for (const Shape& shape : {Shape{3, 5000}, Shape{5000, 3}, Shape{7, 2100}, Shape{1100, 9}, Shape{2, 700, 5}}) {
         for (const uint32_t axis : {0u, 1u}) {
+            // All types fold the same elements, which are drawn once for each shape and axis.
+            const std::vector<float> data = Random(axis).Floats(ElementCount(shape), Values::kPlain);
+            Shape out = shape;
+            out[axis] = 1;
             for (const uint32_t type : {0u, 1u, 2u, 7u, 8u, 9u}) {
-                Random random(axis + type);
                 LayerCase layer("ReductionOpkitForward");
                 // Input rows have 3 spare floats and output rows 1.
-                layer.Online(shape, random.Floats(ElementCount(shape), Values::kPlain), (shape.back() + 3) * 4);
-                Shape out = shape;
-                out[axis] = 1;
+                layer.Online(shape, data, (shape.back() + 3) * 4);
                 layer.Output(out, (out.back() + 1) * 4);
                 SetReduction(layer, type, {axis});
                 // All ten slots hold the axis, so stale entries agree with the walk.
